When a test passes a parameter identifier that does not exist, the harness throws, but the message only repeats the wrong text. The mistake is often small, such as wrong case or a missing grid number, and the author must then search the schema for the right spelling. The message should also give the closest existing identifier. Which identifiers are accepted should not change.

indexOf compares the given identifier with p.id() exactly. If nothing matches, index stays at -1 and the function throws std::invalid_argument with "no parameter is called " followed by the given text. Failing at once is right, but the message contains nothing the author did not just type. Identifiers such as GlobalRestncBar and griddelay0 mix two capitalisation styles, and some end in a grid number or in a grid and a step, so a small slip is easy to make and hard to spot by rereading it.

I want the exception to name the identifier with the smallest edit distance to the given text. Accepting near matches, for instance by ignoring case in the lookup, would be less work for the author, but it would let a test drive a parameter under a name that the plug-in itself does not use. So the comparison in the lookup stays exact, and only the message becomes more helpful. Searching by common prefix would be simpler than an edit distance, but it finds nothing useful when the slip is in the first letters.

Both texts are lowercased before they are measured, because otherwise an identifier typed in the wrong case counts one replacement per letter and an unrelated short name could win. With "griddelay", the present message is "no parameter is called griddelay". The new one is "no parameter is called griddelay; the closest is griddelay0", at distance 1. With "globalrestncbar", the present message again only repeats the input, while the new one ends in "the closest is GlobalRestncBar", at distance 0, in its proper spelling.

Ties are common, since griddelay0 to griddelay4 are all one insertion away from "griddelay". The comparison is strict, so the first identifier that forEachParameter visits wins and the message is deterministic. I set no distance limit: for a text that resembles nothing the suggestion is of little use, but the wording "the closest is" remains true and a threshold would be one more number to justify. An empty identifier simply yields one of the shortest names. The search runs only when the exception is about to be thrown, so a valid identifier costs what it did before, and building a few strings per parameter on the failing path does not matter.

The exception type and the start of the message stay the same, so a test that checks only the type still passes; whether any test compares the whole text still has to be checked. setParam and setNormalised both take an identifier and probably both reach this throw, so one change serves both. A test should pin down the two examples above, plus "Speed5", which should suggest Speed0, and should confirm that "globalrestncbar" still throws rather than being accepted.

@@ -6,13 +6,56 @@
  */
 #include "EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Larkspur;
 
 namespace
 {
+/** How many characters must be inserted, deleted or replaced to turn a into b. */
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row (b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/** The existing identifier most like id, whatever its case; the first of several equally close. */
+juce::String closestIdentifier (const juce::String& id)
+{
+    const auto wanted = id.toLowerCase().toStdString();
+    juce::String closest;
+    auto fewest = std::numeric_limits<size_t>::max();
+    forEachParameter (
+        [&] (const ParameterRef& p)
+        {
+            const auto distance = editDistance (wanted, p.id().toLowerCase().toStdString());
+            if (distance < fewest)
+            {
+                fewest = distance;
+                closest = p.id();
+            }
+        });
+    return closest;
+}
+
 SequencerEngine::LiveValues pointersTo (std::array<std::atomic<float>, numParameters>& values)
 {
     // Keeps the order of `values`, so parameterIndex finds the same parameter in both arrays. The
@@ -84,9 +127,10 @@
                 index = parameterIndex (p.row.stem, p.grid, p.step);
         });
     // Throws, so that a misspelt identifier fails the test at once instead of giving an index of
-    // -1.
+    // -1. The closest identifier is only named, never used in its place.
     if (index < 0)
-        throw std::invalid_argument ("no parameter is called " + id.toStdString());
+        throw std::invalid_argument ("no parameter is called " + id.toStdString() +
+                                     "; the closest is " + closestIdentifier (id).toStdString());
     return index;
 }
 
